The printout tests leave most of the paper unchecked. On the first page of the two-page text only a few chosen lines are compared with the expected dots. A text longer than two pages is not tried, and the Ukrainian font is looked at only through the letter P. That a text printed after the keyboard chart runs over the perforation is stated in a comment and tested nowhere. Please have the tests compare whole pages of text, a three-page text, the printable keys other than the blank in both fonts, and the text that follows the chart. A failure should say where on the page the dots first differ.

The text test compares selected places of the first page. After the page count it looks at line 1, the empty line 2 and line 60, which stands 59 line heights below the first. A page holds 60 lines before the page skip, so most of the text could print wrongly without a complaint from those comparisons. The comment there says that 60 lines and the skip fill the page, and the dots in between should confirm it.

The second gap is in the rendering test. Its comment explains that a text sent after the chart has its 60th line and page skip ending 16 lines into page 2, so that lines 48 to 50 print over the perforation. The pixel check that follows reads only the first PNG page and looks at the stem of one letter. Nothing there looks at page 2, although the comment makes a precise claim about it.

The third gap is the font. The pixel check takes its pattern from KeyToGlyph['P'], and P is not one of the letters that the Ukrainian font replaces. The program copies eight variant shapes over eight glyph codes when that font is asked for. A printout that kept the Russian shapes for those eight would still satisfy the check on P.

The fixture already has the right tool in LineDots, which gives the dots of one line of keys at a given column and row. What is missing is the same for a run of text lines. TextDots joins the results of LineDots for lines `from` to `to`, each RowsPerLine below the previous one. I count the lines from 1, because the comments speak of line 1, line 60 and line 61 in that way, and the tests then read like the comments.

The joined list can be compared directly with PrintedPage::Dots, which gives its dots top row first and left to right within a row. LineDots goes pin by pin, then glyph by glyph, then column by column, so it yields the same order within a line. A glyph is 8 pins high and lines are 12 rows apart, so two lines never share a row. No sorting is needed, and a stray dot anywhere on the sheet makes the lists unequal.

I could instead call DotsOfLine for each of the 60 lines. That would collect all dots of the page again for each line, only to keep 12 rows of them. A whole-page comparison does this once and covers the free rows above and below the text as well. The existing single-line checks stay, since they still say plainly which line is meant.

A plain EXPECT_EQ on thousands of dots would be hard to read when it fails, because PrintedDot has no printed form of its own. SameDots therefore returns an AssertionResult that names the first row where the two lists part. Both lists run from top to bottom, so that row is the smaller of the two rows at the mismatch. If one list ends early, PageRows stands in for its row, and the row of the other list is the one reported.

Suppose that line 30 of the 61-line text were left blank. Its place is row 36 + 29 × 12, which is 384. The present comparisons of lines 1, 2 and 60 would all hold, and the fault would pass. With the whole page compared, the test fails and names row 384, or the first pin row below it on which that line should have a dot.

For longer texts I use 130 lines, which is well within the 300 that PrintedText accepts. They should give three pages: lines 1 to 60, 61 to 120 and 121 to 130, each beginning at FirstLine. This exercises the page skip a second time, which the 61-line text cannot do. I avoid a text of exactly 60 or 120 lines, because the right page count there depends on what is sent after the last line, and I would have to check that first.

For the fonts I print the keys from '!' to '~', 94 of them, in lines as long as a text allows. The first line takes 49 keys, from '!' to 'Q', and the second takes the remaining 45, from 'R' to '~'. The last glyph of the first line begins at column 156 + 48 × 13, which is 780, so this also tries the right end of the longest line. I leave out the blank because it has no dots to compare.

The expected dots are made with GlyphPatterns, the font that the printout leaves in use. Comparing with that alone would not notice if the wrong font had been in force for both sides. The test therefore first builds the font it wants from BuiltInGlyphPatterns, with the eight UkrainianVariants copied over their targets in the Ukrainian case, and requires GlyphPatterns to equal it. The dots are compared after that, so both the choice of font and its printing are pinned down.

The case after the chart follows from the comment's arithmetic. The text begins at row 36 + 16 × 12, which is 228, so line 47 stands on row 780, the last line position of the sheet. Line 48 then stands on row 0 of page 2 and line 60 on row 144. The page skip puts line 61 on row 228 again. On page 1 I drop the dots above row 228, because they belong to the chart, and on page 2 I compare the whole sheet.

The explanation of the perforation belongs with the test that proves it, so it moves there from the pixel check, whose comment keeps only what concerns the letter. The row 228 is now needed in two tests, so it gets the name AfterChart and the pixel check takes its `top` from it. The value is the same as before, and the pixels examined do not change.

The file now uses std::mismatch and std::min, so it includes the algorithm header, and I name the string and vector headers too, since the tests use both types directly. I do not compare the Ukrainian chart's title, because its wording would have to be checked against the printing code first. The expectations rest on the layout that the present comments and checks already describe, so they should hold for the program as it stands.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "charset/glyph_patterns.h"
 #include "charset/keyboard_layouts.h"
@@ -23,6 +26,11 @@
 // blanks, glyph k (from 0) of the line begins at column 13 × 12 + 13 k.
 constexpr int FirstLine = 36;
 constexpr int TextMargin = 13 * ColumnsPerCharacter;
+// The lines of a text between two page skips, and the most key characters in one of them.
+constexpr int LinesPerTextPage = 60;
+constexpr size_t LongestTextLine = 49;
+// The chart takes 16 lines, so a text printed after it begins on line 17.
+constexpr int AfterChart = FirstLine + 16 * RowsPerLine;
 
 // The printouts leave layout A and their font in use, which the expected dots are made with.
 class SystemPrintoutTest : public ::testing::Test {
@@ -44,6 +52,19 @@
     return dots;
   }
 
+  // The dots that lines `from` to `to` of a text (counted from 1) should leave, line `from`
+  // at row `row`, in the order of PrintedPage::Dots.
+  static std::vector<PrintedDot> TextDots(const std::vector<std::string>& lines, int from, int to,
+                                          int row) {
+    std::vector<PrintedDot> dots;
+    for (int n = from; n <= to; ++n) {
+      const std::vector<PrintedDot> line =
+          LineDots(lines[n - 1], TextMargin, row + (n - from) * RowsPerLine);
+      dots.insert(dots.end(), line.begin(), line.end());
+    }
+    return dots;
+  }
+
   // The dots of `page` on rows `row` to `row` + 11, one text line.
   static std::vector<PrintedDot> DotsOfLine(const PrintedPage& page, int row) {
     std::vector<PrintedDot> dots;
@@ -51,6 +72,18 @@
       if (dot.row >= row && dot.row < row + RowsPerLine) dots.push_back(dot);
     }
     return dots;
+  }
+
+  // Whether `dots` are exactly the `expected` ones; a failure names the first row that differs.
+  static ::testing::AssertionResult SameDots(const std::vector<PrintedDot>& dots,
+                                             const std::vector<PrintedDot>& expected) {
+    const auto [dot, wanted] =
+        std::mismatch(dots.begin(), dots.end(), expected.begin(), expected.end());
+    if (dot == dots.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    const int dot_row = dot != dots.end() ? dot->row : PageRows;
+    const int wanted_row = wanted != expected.end() ? wanted->row : PageRows;
+    return ::testing::AssertionFailure()
+           << "the dots differ from row " << std::min(dot_row, wanted_row) << " on";
   }
 
   ScratchDirectory scratch_;
@@ -72,6 +105,7 @@
   // 60 lines and the page skip fill the first page's 66 line positions, three free above
   // and three below; line 61 heads the second at the same place as line 1.
   ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(SameDots(pages[0].Dots(), TextDots(lines, 1, LinesPerTextPage, FirstLine)));
   EXPECT_EQ(DotsOfLine(pages[0], FirstLine), LineDots(lines[0], TextMargin, FirstLine));
   EXPECT_EQ(DotsOfLine(pages[0], FirstLine + 12), std::vector<PrintedDot>{});  // the empty line 2
   EXPECT_EQ(DotsOfLine(pages[0], FirstLine + 59 * 12),
@@ -81,6 +115,41 @@
   }
   EXPECT_EQ(pages[1].Dots(), LineDots(lines[60], TextMargin, FirstLine));
   EXPECT_TRUE(pages[0].Characters().empty());  // margins are blanks
+}
+
+// Every page of a long text begins at the top of form, after each page skip anew.
+TEST_F(SystemPrintoutTest, LongTextFillsItsPages) {
+  const std::vector<std::string> lines = TextOf(130);
+  const std::vector<PrintedPage> pages = ParsePrinterStream(PrintedText(lines));
+  ASSERT_EQ(pages.size(), 3u);
+  for (int page = 0; page < 3; ++page) {
+    const int from = page * LinesPerTextPage + 1;
+    const int to = std::min(from + LinesPerTextPage - 1, 130);
+    EXPECT_TRUE(SameDots(pages[page].Dots(), TextDots(lines, from, to, FirstLine)))
+        << "page " << page + 1;
+  }
+}
+
+// The printable keys but the blank, in lines as long as a text can have them.
+TEST_F(SystemPrintoutTest, KeysPrintInBothFonts) {
+  std::vector<std::string> lines(1);
+  for (char key = '!'; key <= '~'; ++key) {
+    if (lines.back().size() == LongestTextLine) lines.emplace_back();
+    lines.back() += key;
+  }
+  for (const bool ukrainian : {false, true}) {
+    SCOPED_TRACE(ukrainian ? "Ukrainian font" : "Russian font");
+    const std::vector<PrintedPage> pages = ParsePrinterStream(PrintedText(lines, ukrainian));
+    ASSERT_EQ(pages.size(), 1u);
+    auto font = BuiltInGlyphPatterns;
+    if (ukrainian) {
+      for (const UkrainianVariant& variant : UkrainianVariants) {
+        font[variant.target] = BuiltInGlyphPatterns[variant.source];
+      }
+    }
+    EXPECT_TRUE(GlyphPatterns == font);  // the font that TextDots takes its dots from
+    EXPECT_TRUE(SameDots(pages[0].Dots(), TextDots(lines, 1, 2, FirstLine)));
+  }
 }
 
 TEST_F(SystemPrintoutTest, ChartHasItsTitleAndKeyRows) {
@@ -101,6 +170,23 @@
   EXPECT_EQ(
       DotsOfLine(pages[0], FirstLine + 12 * 12),
       LineDots("       z x c v b n m , . /  \\", 18 * ColumnsPerCharacter, FirstLine + 12 * 12));
+}
+
+// A text goes on where the chart left the paper. Its 60th line and its page skip end 16
+// lines into page 2, so its lines 48 to 50 print over the perforation, on page 2's top.
+TEST_F(SystemPrintoutTest, TextAfterTheChartRunsOverThePerforation) {
+  const std::vector<std::string> lines = TextOf(70);
+  std::string stream = PrintedChart(true);
+  stream += PrintedText(lines, true);
+  const std::vector<PrintedPage> pages = ParsePrinterStream(stream);
+  ASSERT_EQ(pages.size(), 2u);
+  std::vector<PrintedDot> below_chart = pages[0].Dots();
+  std::erase_if(below_chart, [](const PrintedDot& dot) { return dot.row < AfterChart; });
+  EXPECT_TRUE(SameDots(below_chart, TextDots(lines, 1, 47, AfterChart)));
+  std::vector<PrintedDot> second = TextDots(lines, 48, LinesPerTextPage, 0);
+  const std::vector<PrintedDot> after_skip = TextDots(lines, 61, 70, AfterChart);
+  second.insert(second.end(), after_skip.begin(), after_skip.end());
+  EXPECT_TRUE(SameDots(pages[1].Dots(), second));
 }
 
 // Both printouts as the user gets them: the pages exist in both formats and the first
@@ -124,15 +210,14 @@
   }
 
   // Line 17 of page 1 is text line 1, "Privet, mir!"; its P (Р under layout A) has a
-  // stem from the top pin to the base line. The text's 60th line and its page skip end 16
-  // lines into page 2, so its lines 48 to 50 print over the perforation, on page 2's top.
+  // stem from the top pin to the base line.
   const GlyphPattern& pattern = GlyphPatterns[KeyToGlyph['P']];
   int stem = 1;
   while (stem < 13 && (pattern[stem] & 0xFE) != 0xFE) ++stem;
   ASSERT_LT(stem, 13);
   const PagePixels page = ReadPage(folder + "printout-1.png");
   const int x = (TextMargin + stem - 1) * 2 + 1;
-  const int top = FirstLine + 16 * 12;
+  const int top = AfterChart;
   for (int pin = 0; pin < 7; ++pin) {
     EXPECT_LT(page.At(x, ((top + pin) * 10 + 5) / 3), 40) << "pin " << pin;
   }
